The `strata_of` helper in the strata notes tests gives stratum ids that the strata table would not show. It caps them at 2147483647, although `stratum_id` is 64-bit and a 12-digit number is meant to show as it is. For NaN, and for values below the 32-bit range, the conversion to an id is undefined behaviour. The helper should give the value's integer part wherever 64 bits can hold it, and a defined id otherwise. The tests should also pin down that repeats are found by the stored value, whatever the id, including for very large, very negative and NaN values.

The helper `strata_of` writes two things for each value: the double itself into `stratum_value`, and an id into `stratum_id` that is supposed to mimic the strata table. The id is 2147483647 for any value at or above that number, and `static_cast<int>(std::trunc(value))` for the rest. That matches a table with 32-bit ids. However, `StrataData` declares `stratum_id` as a vector of `std::int64_t`, and its comment says that the table shows the value's integer part, with a personal number of 12 digits shown as it is. The helper therefore imitates a display that the program no longer promises.

The second problem is worse, because it is undefined behaviour. The only guard is `value >= 2147483647.0`. A NaN fails that comparison, so it goes to the cast, and converting NaN to `int` is undefined in C++. The table of cases already passes `std::nan("")` to the helper, so the existing test runs that conversion. A value such as -3e9 takes the same path: it is below the cap, and its truncated value does not fit in an `int`. A sanitizer that checks float casts would probably stop on the NaN case before `strata_notes` is even called.

Two inputs show the difference. For 3e9 and 4e9 the present lines store 2147483647 twice, which is why one case claims that such values print alike. With the 64-bit rule the ids are 3000000000 and 4000000000, so that claim becomes false and its text has to change, while the expected empty list stays. For -3e9 the present lines have no defined result, and the new rule gives -3000000000.

I put the conversion in a small function, `shown_id`, because the range check needs a name and a comment of its own. It accepts a value when it is at least -2^63 and less than 2^63. Both bounds are exact as doubles, and the upper one is exclusive because 2^63 itself does not fit in `std::int64_t`. Since the condition asks whether the value lies inside the range, a NaN fails it without a separate `std::isnan` call. The cast truncates toward zero by itself, so `std::trunc` is no longer needed there.

Values that fail the check need some id. I considered clamping to the ends of the 64-bit range, in the manner of the present cap, but that would look like a statement about what the real table prints, and I have no basis for one. NaN would still need a third answer. A plain 0 is simpler, it equals what the vector holds before anything is stored, and the comment says that it is the test's own choice. It also serves the tests, because 1e19 and 2e19 then share an id although they are different values.

Another way would be to widen only the cast and leave the rest alone. That would cure -3e9, but a NaN would still reach an undefined conversion, and the cap would still give 3e9 and 4e9 the same id. The opposite extreme, leaving every id at zero, would remove the undefined behaviour too. It would also lose the realistic ids that make the cases with 7.2 and 7.9 meaningful, since those are there precisely because both show 7.

The first table should gain the inputs that the helper can now represent. A value below the 32-bit range that comes back, -3e9 around a 1, must be reported with two runs. Three different values past the 64-bit range must report nothing, even though they all get id 0. For NaN I want a case where a real repeat sits among NaN runs: NaN, 2, 1, 2, NaN must report 2 with two runs and must not report NaN. The present NaN case only shows that nothing is reported when no ordinary value repeats.

I also want a test that checks the ids themselves, because a case that says two values print alike proves little if the helper quietly gives them different ids. Each row stores one value, then another, then the first again, and checks both ids before looking at the notes. The rows cover 7.9 around 7.2, where both ids are 7, and 0.5 around -0.5, where both are 0. They also cover two neighbouring 12-digit numbers with their full ids, and 2e19 around 1e19. In each row there must be exactly one repeated stratum, with the first value and two runs. If `strata_notes` compared ids, the rows with equal ids would give three runs or none.

These expectations rest on the contract of `strata_notes`: `RepeatedStratum::value` is the stratum value in the file, and `runs` counts the runs of records that hold it. I expect its implementation to read only `stratum_value`, so the changed ids should probably not affect any existing result. The comment at the top has to follow as well, since it describes two tables and does not say which id a value gets when it has no 64-bit integer part.

@@ -1,20 +1,32 @@
 /*
  * Checks strata_notes against small StrataData tables built in memory, with no file read.
- * strata_of fills stratum_value and stratum_id the way the strata table shows them. The first
- * table covers sorted, unsorted, NaN, fractional and out-of-range stratum values, each expecting
- * (value, runs) pairs in stored order. The second table varies the case code, the control code and
- * the controls_first flag to show when looks_controls_first is set.
+ * strata_of fills stratum_value and stratum_id the way the strata table shows them, with the id 0
+ * for a value that has no 64-bit integer part. The first table covers sorted, unsorted, NaN,
+ * fractional and out-of-range stratum values, each expecting (value, runs) pairs in stored order.
+ * The second table checks the ids too, to show that repeats go by the value and not by the id. The
+ * third table varies the case code, the control code and the controls_first flag to show when
+ * looks_controls_first is set.
  */
 #include "stratafit/data/strata_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
-// Strata of the given values; the ids are what the strata table shows.
+// The id of a value: its integer part, as the strata table shows it. NaN and values outside the
+// 64-bit range have none, and converting them would be undefined; they get 0, a choice of this test.
+std::int64_t shown_id(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // NaN fails both comparisons, so it does not fit either.
+  const bool fits = value >= -kTwoTo63 && value < kTwoTo63;
+  return fits ? static_cast<std::int64_t>(value) : 0;
+}
+
+// Strata of the given values, with the ids of shown_id.
 StrataData strata_of(std::initializer_list<double> values, double case_code = 1.0,
                      double control_code = 0.0) {
   StrataData data;
@@ -24,11 +36,8 @@
     // data.strata is the next free slot, and the line below advances it once per value, so slot k
     // holds the k-th value given.
     data.stratum_value[data.strata] = value;
-    // The id mimics the display: values at or above 2147483647 show as that maximum, and others
-    // are truncated toward zero. So 7.2 and 7.9 both show 7, and 3e9 and 4e9 both show the
-    // maximum, while strata_notes still sees two values.
-    data.stratum_id[data.strata++] =
-        value >= 2147483647.0 ? 2147483647 : static_cast<int>(std::trunc(value));
+    // The id mimics the display: 7.2 and 7.9 both show 7, while strata_notes still sees two values.
+    data.stratum_id[data.strata++] = shown_id(value);
   }
   return data;
 }
@@ -47,7 +56,10 @@
       {"two values, in the order stored", strata_of({5, 2, 5, 2, 5}), {{5, 3}, {2, 2}}},
       {"adjacent values that print alike are two values", strata_of({7.2, 7.9}), {}},
       {"one fraction back", strata_of({7.2, 7.9, 7.2}), {{7.2, 2}}},
-      {"values past the 32-bit range print alike but differ", strata_of({3e9, 4e9, 5e9}), {}},
+      {"one value back among NaN runs", strata_of({std::nan(""), 2, 1, 2, std::nan("")}), {{2, 2}}},
+      {"values past the 32-bit range, each once", strata_of({3e9, 4e9, 5e9}), {}},
+      {"a value below the 32-bit range back", strata_of({-3e9, 1, -3e9}), {{-3e9, 2}}},
+      {"values past the 64-bit range share an id but differ", strata_of({1e19, 2e19, 3e19}), {}},
       {"negative and large values back", strata_of({-4, 3e9, -4, 3e9}), {{-4, 2}, {3e9, 2}}},
       {"no strata", strata_of({}), {}},
   };
@@ -58,6 +70,29 @@
     std::vector<std::pair<double, int>> got;
     for (const RepeatedStratum& r : notes.repeated) got.emplace_back(r.value, r.runs);
     EXPECT_EQ(got, c.repeated) << c.why;
+  }
+}
+
+TEST(StrataNotes, RepeatsGoByValueNotById) {
+  struct Case {
+    double back;   // stored first and third
+    double other;  // stored between
+    std::int64_t back_id;
+    std::int64_t other_id;
+  } cases[] = {
+      {7.9, 7.2, 7, 7},
+      {0.5, -0.5, 0, 0},  // truncated toward zero from both sides
+      {100000000002.0, 100000000001.0, 100000000002, 100000000001},  // 12 digits, shown whole
+      {2e19, 1e19, 0, 0},                                            // past the 64-bit range
+  };
+  for (const Case& c : cases) {
+    const StrataData data = strata_of({c.back, c.other, c.back});
+    EXPECT_EQ(data.stratum_id[0], c.back_id);
+    EXPECT_EQ(data.stratum_id[1], c.other_id);
+    const StrataNotes notes = strata_notes(data, false);
+    ASSERT_EQ(notes.repeated.size(), 1u) << c.back << " " << c.other;
+    EXPECT_EQ(notes.repeated[0].value, c.back);
+    EXPECT_EQ(notes.repeated[0].runs, 2) << c.back << " " << c.other;
   }
 }
 
